The code that programs the stream-identifier overrides of a video core spells out the normal and the debug mode as two near-identical branches. Each has its own register writes and two complete log texts, one per core. A changed value or message has to be found among these copies, and a further core would need new texts in both branches. Describe each mode in a single place and let programming and restoring share the register writes. Register values, write order, log levels and message wording must stay as they are; only the source line number in the failure message may move.

QuarnCoreCtrl_SecureSIDProgVPP ends in an if/else on debug whose two halves have the same shape. Each half writes words.sid9, writes words.secSidF, and then logs both registers by reading them back. What really differs is small: the two values, the log level and the start of the message. With debug equal to 0 the values are 3 and 3 at QUARN_DBG_HIGH. Otherwise they are 4 and 0 at QUARN_DBG_MED.

The log texts make the repetition worse. Each half selects between two full format strings with core == 0, so four long literals exist that differ only in the prefix and in the digit after VCODEC. The conditional also treats every core other than 0 as core 1. That is correct for the two rows of kOverrides, but a third row would be logged under the wrong name until somebody extended both conditionals.

I put the differences into a small record, OverrideProfile, which holds the two register values, the log level and the message prefix. There are two constants of it, kSecureProfile and kDebugProfile, and the function picks one with debug == 0. The test must stay a comparison with zero rather than with 1, because one caller passes a cast of its secureDebug setting, and any non-zero value selects the debug mode today. After that choice there is one write step and one log call.

The alternative closest to the present code is to keep complete format strings in the record, one per core. I decide against it because it only moves the four literals, and because a format string that reaches QuarnDiag_Printf through a variable is harder for the compiler to check, although that function carries the printf format attribute. One literal with %s for the prefix and %d for the core number keeps the checking and gives the same text. The prefixes need care: "HKE: " has a space after the colon and "DEBUG:" has none, so a comment on the field says so, in case somebody is tempted to even them out.

The register writes go into WriteOverrides, which takes the register addresses and two values and writes sid9 first, then secSidF. QuarnCoreCtrl_SecureSIDRestore writes the same two registers in the same order with 0, so it can use the helper too. I pass the values as plain arguments instead of a whole profile, because restoring logs nothing and a third profile would carry a level and a prefix that nobody reads.

OverrideAllowed currently takes the core number and indexes kOverrides twice, while the programming function already holds a reference to the same row. I let it take that row instead, so one lookup serves the permission test and the writes. The restore function then has to check ValidCore before it forms the reference, which splits its combined condition into two early returns. The remark that the core number indexes the table unchecked no longer belongs to OverrideAllowed, so it moves to the comment on the table. Both permission words must still read exactly 1, and allowB is still read only when allowA passes.

Take core 1 with secure 1, debug 0 and permission granted. Today the else part of the core conditional is used: 3 goes to 0xE00E1138 and 3 to 0xE00E1150, and if the hardware keeps both values the line reads "HKE: VCODEC1_SID_9_SECURE_OVERRIDE=3, VCODEC1_SEC_SID_F_SECURE_OVERRIDE=3" at QUARN_DBG_HIGH. With the profile, the same writes happen in the same order, and the prefix plus the core number 1 produce the same characters. For core 0 with debug 1, both forms write 4 to 0xE00E1044 and 0 to 0xE00E105C and log a line starting "DEBUG:VCODEC0_SID_9_SECURE_OVERRIDE=4" at QUARN_DBG_MED.

The read-back in the log call has to survive, since the line is meant to show what the hardware holds and not what was requested. I therefore still pass hal_reg_read results and never the profile's values. The casts to int stay as well, and the core number gets the same cast so that it matches %d. The one visible difference is in the permission failure message: it prints __LINE__, and that number follows the position of the call in the source. Its wording and level are untouched.

Tests should pin all four combinations of core and mode, comparing the register values, the log level and the complete message, including the space that only the HKE prefix has. A debug value such as 2 should give the debug mode. For restoring, I would check that both registers of the chosen core become 0 when permission is granted, and that they keep their values when either permission word reads something other than 1.

@@ -17,16 +17,31 @@
     uint32_t allowB;
 };
 // Spelled out per core because the distance varies: 0xF4 for the override words but 0xA8 for the
-// permission words, so the 0x80 stride of WrapperReg does not fit.
+// permission words, so the 0x80 stride of WrapperReg does not fit. The core number indexes the table
+// unchecked, so test ValidCore first.
 constexpr OverrideWords kOverrides[QUARN_NUM_CORES] = {
     {0xE00E1044u, 0xE00E105Cu, 0xE00E10D0u, 0xE00E10E8u},
     {0xE00E1138u, 0xE00E1150u, 0xE00E1178u, 0xE00E1190u},
 };
 
-// Both words must read exactly 1. The core indexes the table unchecked, so callers test ValidCore
-// first.
-bool OverrideAllowed(uint32_t core) {
-    return hal_reg_read(kOverrides[core].allowA) == 1 && hal_reg_read(kOverrides[core].allowB) == 1;
+// What a session programs into the two override registers, and how the log line reports it.
+struct OverrideProfile {
+    uint32_t sid9;
+    uint32_t secSidF;
+    uint32_t logLevel;
+    const char* logPrefix; // a space follows the colon in the HKE prefix but not in the DEBUG one
+};
+constexpr OverrideProfile kSecureProfile = {3, 3, QUARN_DBG_HIGH, "HKE: "};
+constexpr OverrideProfile kDebugProfile = {4, 0, QUARN_DBG_MED, "DEBUG:"};
+
+void WriteOverrides(const OverrideWords& words, uint32_t sid9, uint32_t secSidF) {
+    hal_reg_write(words.sid9, sid9);
+    hal_reg_write(words.secSidF, secSidF);
+}
+
+// Both words must read exactly 1.
+bool OverrideAllowed(const OverrideWords& words) {
+    return hal_reg_read(words.allowA) == 1 && hal_reg_read(words.allowB) == 1;
 }
 
 } // namespace
@@ -38,39 +53,32 @@
         return;
     }
     const OverrideWords& words = kOverrides[core];
-    if (!OverrideAllowed(core)) {
+    if (!OverrideAllowed(words)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): ERROR:HKE secure session support failed", __func__,
                          __LINE__);
         return;
     }
-    // The log lines read the registers back, so they show what the hardware holds rather than what
+    const OverrideProfile& profile = debug == 0 ? kSecureProfile : kDebugProfile;
+    WriteOverrides(words, profile.sid9, profile.secSidF);
+    // The log line reads the registers back, so it shows what the hardware holds rather than what
     // was written.
-    if (debug == 0) {
-        hal_reg_write(words.sid9, 3);
-        hal_reg_write(words.secSidF, 3);
-        QuarnDiag_Printf(
-            QUARN_DBG_HIGH,
-            core == 0 ? "HKE: VCODEC0_SID_9_SECURE_OVERRIDE=%d, VCODEC0_SEC_SID_F_SECURE_OVERRIDE=%d\n"
-                      : "HKE: VCODEC1_SID_9_SECURE_OVERRIDE=%d, VCODEC1_SEC_SID_F_SECURE_OVERRIDE=%d\n",
-            static_cast<int>(hal_reg_read(words.sid9)), static_cast<int>(hal_reg_read(words.secSidF)));
-    } else {
-        hal_reg_write(words.sid9, 4);
-        hal_reg_write(words.secSidF, 0);
-        QuarnDiag_Printf(
-            QUARN_DBG_MED,
-            core == 0 ? "DEBUG:VCODEC0_SID_9_SECURE_OVERRIDE=%d, VCODEC0_SEC_SID_F_SECURE_OVERRIDE=%d\n"
-                      : "DEBUG:VCODEC1_SID_9_SECURE_OVERRIDE=%d, VCODEC1_SEC_SID_F_SECURE_OVERRIDE=%d\n",
-            static_cast<int>(hal_reg_read(words.sid9)), static_cast<int>(hal_reg_read(words.secSidF)));
-    }
+    const int coreNumber = static_cast<int>(core);
+    QuarnDiag_Printf(profile.logLevel,
+                     "%sVCODEC%d_SID_9_SECURE_OVERRIDE=%d, VCODEC%d_SEC_SID_F_SECURE_OVERRIDE=%d\n",
+                     profile.logPrefix, coreNumber, static_cast<int>(hal_reg_read(words.sid9)),
+                     coreNumber, static_cast<int>(hal_reg_read(words.secSidF)));
 }
 
 // Needs the same permission as programming; without it the overrides silently keep their values.
 void QuarnCoreCtrl_SecureSIDRestore(uint32_t core) {
-    if (!ValidCore(core) || !OverrideAllowed(core)) {
+    if (!ValidCore(core)) {
         return;
     }
-    hal_reg_write(kOverrides[core].sid9, 0);
-    hal_reg_write(kOverrides[core].secSidF, 0);
+    const OverrideWords& words = kOverrides[core];
+    if (!OverrideAllowed(words)) {
+        return;
+    }
+    WriteOverrides(words, 0, 0);
 }
 
 // Tests the copy latched in the controller state, so a later change of the register does not show
